Filling the missing mnemonic codes destroys wubi codes that are already stored. A goods, supplier or customer row with a name but no pinyin code gets PY, WBH and WB all rewritten, even when someone has set WBH or WB on purpose. The dictionary value replaces theirs without any notice. For such a row, the fill should write PY and whichever of WBH and WB is still blank, and leave a code that is already there untouched. Which rows are picked, the returned count and the progress calls should stay as they are.

FillMnemonicCodes picks its rows by the pinyin code: a row with a name and a blank PY is filled, and a row with a PY is left alone. Once a row is picked, though, the single UPDATE text sets PY, WBH and WB together. The comment above the execute call says so openly: WBH and WB values already there are overwritten. For an operation meant to supply missing codes, that is the wrong result for a row that lacks only its PY.

The cause is that the function never learns what the row holds in those two columns. Each of the three SELECTs reads Id, Name and PY, and Row carries only the id, the name and the coded flag. By the time the UPDATE runs, nothing can tell a blank WBH from one that a user chose. So the read has to bring back WBH and WB as well, and Row needs a flag for each of them.

Take a Goods row named 苹果 with a blank PY, WBH already set to "XX" and a blank WB, and suppose the code function returns PY "PG", WBH "GS" and WB "AJ". Today the row ends up with "PG", "GS" and "AJ", and the "XX" is lost. With the new lines the statement becomes UPDATE Goods SET PY = ?, WB = ? WHERE Id = ?, bound to "PG", "AJ" and the id. The row then holds "PG", "XX" and "AJ".

A row where all three codes are blank behaves as before: both optional columns join the SET list, and the statement has the same text and the same four values as the present one. At the other end, a row with both WBH and WB present but no PY gets a statement that sets PY alone. It still counts as filled, because it was picked and written, so the returned number does not shift.

The simplest alternative is to keep the fixed UPDATE and bind the stored value back for a code that should be kept. I don't like that, because the whole table is read before the first UPDATE and a long fill can take a while. If another user changed that WBH in the meantime, writing back the value from the start would quietly undo their change. Leaving the column out of the SET list means a code the read found is never written at all. A code entered after the read into a column that was blank then can still be overwritten, which is no worse than today. A CASE expression inside the UPDATE would close that gap too, but it would put the blank test into SQL while the PY test sits in C++, and I prefer one rule in one place.

That rule is the one PY already follows: a value that is empty after trimming counts as missing. I apply the same test to all three columns through a small lambda next to the query, so a WBH that holds only spaces is filled and not preserved. A NULL turns into an empty string through toString, so it counts as missing as well. A row that already has a PY keeps its three codes whatever state WBH and WB are in, since coded still decides whether the row is taken up.

Because the statement now varies by row, the table name has to be available inside the loop and not only inside a finished UPDATE string. I therefore work the name out once and build both statements from it. This also means the two extra columns go into one SELECT and not into three copies that must agree. The expression that chooses between Goods, Supplier and Client is the one the UPDATE already uses, so the mapping stays the same. One table sees at most four different UPDATE texts, so statements that the connection keeps prepared by text should stay few.

The order of the bound values needs care, since the placeholders are positional. I append each value in the same step that appends its column to the SET list, and the id goes in last to match the WHERE clause. The write stays one execute per row before the next row is taken, so rows filled before a failure still stay filled. The parameters dialog calls this function for goods, customers and suppliers, and it needs no change because the signature is the same.

A test should seed rows with a name and a blank PY in four states: neither wubi code present, only WBH present, only WB present, and both present. It should check all three columns of each row afterwards and expect a count of 4. A fifth row with a WBH made only of spaces should come out with the dictionary's value, which pins the trimming. Running the same case against a second table would confirm that the shared table name reaches both the SELECT and the UPDATE.

@@ -3,11 +3,14 @@
  * master tables. Checking and saving are separate steps: the check only returns a message, and the
  * save does not call it, so a caller must check first and stop on a non-empty result. Code filling
  * reads the whole table into memory, then updates row by row through the caller's code function.
+ * A row is taken up when it has a name and no pinyin code; a WBH or WB value it already has is
+ * left as it stands.
  */
 #include "admin/core/Parameters.h"
 
 #include <QList>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "frame/core/AcctInfo.h"
 #include "platform/db/Connection.h"
@@ -32,34 +35,30 @@
 int FillMnemonicCodes(db::Connection& conn, MnemonicTable table,
                       const std::function<ImeCodes(const QString& name)>& codes,
                       const std::function<void(int position, int count)>& progress) {
-    QString sql;
-    switch (table) {
-        case MnemonicTable::Goods:
-            sql = QStringLiteral("SELECT Id, Name, PY FROM Goods ORDER BY Id");
-            break;
-        case MnemonicTable::Suppliers:
-            sql = QStringLiteral("SELECT Id, Name, PY FROM Supplier ORDER BY Id");
-            break;
-        case MnemonicTable::Customers:
-            sql = QStringLiteral("SELECT Id, Name, PY FROM Client ORDER BY Id");
-            break;
-    }
-    const QString update = QStringLiteral("UPDATE %1 SET PY = ?, WBH = ?, WB = ? WHERE Id = ?")
-                               .arg(table == MnemonicTable::Goods       ? QStringLiteral("Goods")
-                                    : table == MnemonicTable::Suppliers ? QStringLiteral("Supplier")
-                                                                        : QStringLiteral("Client"));
+    // The SELECT and every UPDATE are built from this one name.
+    const QString tableName = table == MnemonicTable::Goods       ? QStringLiteral("Goods")
+                              : table == MnemonicTable::Suppliers ? QStringLiteral("Supplier")
+                                                                  : QStringLiteral("Client");
+    const QString sql =
+        QStringLiteral("SELECT Id, Name, PY, WBH, WB FROM %1 ORDER BY Id").arg(tableName);
     struct Row {
         QString id, name;
         bool coded = false;  // a pinyin code already: the row keeps its three codes
+        bool hasWBH = false;  // a WBH value already: filling the row leaves it alone
+        bool hasWB = false;   // the same for WB
     };
     QList<Row> rows;
     {
         // The block ends the query before the first UPDATE runs on the same connection, and the
         // full list gives the count that progress needs up front.
         QSqlQuery q = conn.select(sql);
+        // NULL, empty and all-blank values count as missing, in each of the three columns.
+        const auto present = [](const QVariant& code) {
+            return !code.toString().trimmed().isEmpty();
+        };
         while (q.next())
-            rows << Row{q.value(0).toString(), q.value(1).toString(),
-                        !q.value(2).toString().trimmed().isEmpty()};
+            rows << Row{q.value(0).toString(), q.value(1).toString(), present(q.value(2)),
+                        present(q.value(3)), present(q.value(4))};
     }
     const int count = int(rows.size());
     if (progress) progress(-1, count);
@@ -72,9 +71,23 @@
         // coded report positions 1 to 3 and return 2.
         if (!r.name.isEmpty() && !r.coded) {
             const ImeCodes c = codes(r.name);
-            // Only PY decides whether a row is filled, so WBH and WB values already there are
-            // overwritten. The values must follow the placeholder order, with Id last.
-            conn.execute(update, {c.PY, c.WBH, c.WB, r.id});
+            // Only PY decides whether a row is filled. A WBH or WB value found by the read is left
+            // out of the UPDATE, not written back, so a change made to it since then stays too.
+            // The values must follow the placeholder order, with Id last.
+            QString assignments = QStringLiteral("PY = ?");
+            QVariantList values{c.PY};
+            if (!r.hasWBH) {
+                assignments += QStringLiteral(", WBH = ?");
+                values << c.WBH;
+            }
+            if (!r.hasWB) {
+                assignments += QStringLiteral(", WB = ?");
+                values << c.WB;
+            }
+            values << r.id;
+            conn.execute(
+                QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(tableName, assignments),
+                values);
             ++filled;
         }
         if (progress) progress(i + 1, count);
